The lit effects have different light limits: four slots for the 3D and inking effects, three for toon shading. The effect tests barely cover that difference. The three-slot case of `ApplyEffectLights` says that the fourth slot stays as it was, but checks only the first two slots. The chain-light test sets only slot 1, which both effects have. A toon pass that overwrote the fourth slot would go unnoticed. Please pin down the slot limits: too many own lights, a 3D pass followed by a toon pass, and a chain light for slot 3.

The second call in the slot test passes one enabled light, an empty scene and a slot count of 3. The comment above it says that three slots leave the fourth as it was, yet the assertions read only `lights[0]` and `lights[1]`. Slots 2 and 3 are never looked at, so the stated property is not tested. If `ApplyEffectLights` ignored `slotCount` and overwrote slot 3, these two checks could still pass.

The same blind spot shows in the chain test. It checks slot 1 on the ink and toon effects, and slot 0 on the toon effect. Both classes have those slots, so the test cannot tell a four-light effect from a three-light one. The headers do make that distinction: `T3dEffect::kLightCount` is 4, `TToonShadingEffect::kLightCount` is 3, and both `SetLight` functions ignore an index outside their own range. That contract is what I want to fix in place.

`MakeLight` already identifies a light by its red diffuse value, so the natural way to check slots is to read back the reds in slot order. I add a small helper, `SlotReds`, that returns them as a vector. Comparing the whole vector also checks the number of slots, and a failure shows all the slots at the line of the test that made the comparison. A void helper with assertions inside would report its own line instead, which is less useful when one test compares several states.

For the existing three-slot call, the present lines confirm 0.9 in slot 0 and 0.4 in slot 1 and say nothing more. The new comparison expects 0.9, 0.4, 0.5, 0.7. Slots 1 and 2 are within the count, but there is no light to fill them, so they keep their earlier values. Slot 3 lies past the count and keeps 0.7. The comment beside the call mentions only slot 1 today, so I extend it to cover the other two. The comparison is exact where `EXPECT_FLOAT_EQ` allows a small tolerance, which is safe because the lights are copied and no arithmetic is done on them.

The opposite edge is an effect with more enabled lights than slots. With reds 0.1, 0.2, 0.3 and 0.4, all enabled, and a count of 3, the first three land in slots 0 to 2 and the fourth finds no place, so slot 3 still holds 0.7. I pass the populated scene there as well. That way the case also shows that scene lights get nothing once the own lights have used up the count.

Calling `ApplyEffectLights` directly does not prove that each effect passes the right count, so a separate test goes through `Apply`. It gives each effect one light more than it can hold. The 3D effect should leave 0.125, 0.25, 0.375 and 0.5 in the slots, with the 0.625 meant for index 4 ignored. The toon effect should then replace the first three with 0.625, 0.75 and 0.875, and the 0.5 in slot 3 should survive. I pick multiples of 0.125 because they are exact in binary, so the computed values equal the literals in the expected lists. Since both effects fill their own slots completely, the result does not depend on the scene lights.

In the chain test I set the light in slot 3 after the existing checks. The ink effect must hold it there. The toon effect must keep its lights as they were: slots 0 and 2 disabled, slot 1 still equal to the light set earlier. I never call `GetLight(3)` on the toon effect, because that getter indexes its array without a bounds check.

All of this rests on behaviour that the effect headers describe, so the tests should pass against the program as it stands. The one thing I infer is that `SetEffectChainLight` goes through each effect's `SetLight` and so inherits its range check. That is probably so, given that the function is meant to cover effects with different slot counts.

@@ -27,6 +27,14 @@
   light.diffuse = TColor(red, 0.0f, 0.0f, 1.0f);
   light.enabled = enabled;
   return light;
+}
+
+// The red diffuse values of the state's light slots, slot 0 first: with MakeLight's lights, which
+// light each slot holds.
+std::vector<float> SlotReds(const TRenderState& state) {
+  std::vector<float> reds;
+  for (const TLight& light : state.lights) reds.push_back(light.diffuse.r);
+  return reds;
 }
 
 // A triangle at depth 1 whose first corner faces the eye at the origin and
@@ -57,11 +65,16 @@
 
   // Three slots (the toon shader's) leave the fourth as it was.
   const TLight fewer[1] = {MakeLight(0.9f, true)};
-  // One own light and an empty scene: slot 0 takes 0.9, and slot 1, with nothing to fill it, still
-  // holds 0.4 from the first call.
+  // One own light and an empty scene: slot 0 takes 0.9, and slots 1 and 2, with nothing to fill
+  // them, still hold 0.4 and 0.5 from the first call. Slot 3 lies past the count and keeps 0.7.
   ApplyEffectLights(*mImpl, fewer, 1, TRenderState(), 3);
-  EXPECT_FLOAT_EQ(mImpl->GetDesiredState().lights[0].diffuse.r, 0.9f);
-  EXPECT_FLOAT_EQ(mImpl->GetDesiredState().lights[1].diffuse.r, 0.4f);
+  EXPECT_EQ(SlotReds(mImpl->GetDesiredState()), (std::vector<float>{0.9f, 0.4f, 0.5f, 0.7f}));
+
+  // Own lights stop at the count too: the fourth finds no slot, and neither do the scene's.
+  const TLight more[4] = {MakeLight(0.1f, true), MakeLight(0.2f, true), MakeLight(0.3f, true),
+                          MakeLight(0.4f, true)};
+  ApplyEffectLights(*mImpl, more, 4, scene, 3);
+  EXPECT_EQ(SlotReds(mImpl->GetDesiredState()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.7f}));
 }
 
 // Without its own ambient an effect applies the renderer's ambient colour; with SetUseOwnAmbient
@@ -92,6 +105,25 @@
   toon->SetUseOwnAmbient(true);
   toon->Apply(*mImpl, state);
   EXPECT_EQ(mImpl->GetDesiredState().ambientColor, TColor(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// The 3D effect has four light slots and the toon effect three, so a toon pass after a 3D pass
+// leaves the 3D effect's last light in slot 3.
+TEST_F(Effect3dTest, TheToonEffectLeavesTheFourthLightSlotAlone) {
+  T3dEffectHandle lit = T3dEffect::Create();
+  TToonShadingEffectHandle toon = TToonShadingEffect::Create();
+  // Each loop goes one index past the effect's last slot; that light is ignored.
+  for (int32_t i = 0; i <= T3dEffect::kLightCount; ++i) {
+    lit->SetLight(i, MakeLight(0.125f * float(i + 1), true));
+  }
+  for (int32_t i = 0; i <= TToonShadingEffect::kLightCount; ++i) {
+    toon->SetLight(i, MakeLight(0.625f + 0.125f * float(i), true));
+  }
+  TRendererState& state = mRenderer->GetState();
+  lit->Apply(*mImpl, state);
+  EXPECT_EQ(SlotReds(mImpl->GetDesiredState()), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  toon->Apply(*mImpl, state);
+  EXPECT_EQ(SlotReds(mImpl->GetDesiredState()), (std::vector<float>{0.625f, 0.75f, 0.875f, 0.5f}));
 }
 
 // Chain: default ink, blue ink, then toon shading. Each inking effect adds one outline strip in
@@ -179,6 +211,12 @@
   EXPECT_EQ(toon->GetLight(1).direction, light.direction);
   // Only slot 1 was set, so slot 0 stays disabled.
   EXPECT_FALSE(toon->GetLight(0).enabled);
+  // The ink effect has a slot 3; the toon effect has none and keeps its lights as they were.
+  SetEffectChainLight(ink, 3, light);
+  EXPECT_EQ(ink->GetLight(3), light);
+  EXPECT_FALSE(toon->GetLight(0).enabled);
+  EXPECT_EQ(toon->GetLight(1), light);
+  EXPECT_FALSE(toon->GetLight(2).enabled);
   SetEffectChainLight(nullptr, 0, light);  // no effect: nothing to light
 }
 
